Starting the gateway with a Redis URL that is empty or only whitespace, as an unfilled deployment variable gives, still counts as having Redis: the store start-ups run on useless text and the usage recorder starts. Such a value should mean "no Redis", exactly like an absent URL. Spaces, tabs or line breaks around a real URL, such as a secret file's trailing newline, should be ignored.

build_gateway_state decides whether the gateway has Redis with `if (redis_url)`. That condition only asks whether the optional holds a value, not whether the value says anything. An empty string is a value, so the Redis branch runs: start_budget_store, start_rate_limiter and start_response_cache each receive the empty text, and start_usage_recorder starts its queue and workers. The comment above the branch says that each store logs its own warning for a URL that does not parse, and that the recorder starts whatever the stores' outcome. An operator who leaves the variable blank to run without Redis therefore probably gets three warnings, plus a recorder whose records go nowhere.

The same branch hands the text on exactly as it arrived. A URL read from a mounted secret often ends in a newline, and that newline reaches all three stores. Whether their parser tolerates it still has to be checked, but the surrounding whitespace is never a meaningful part of the URL, so the stores should not have to deal with it.

I want to settle both questions once, before the branch, with a small helper in the anonymous namespace that returns the trimmed URL or std::nullopt. The condition and the three store calls then read its result. Cleaning the value in the routine that parses the arguments would also be possible, but the tests call build_gateway_state directly, and this function is where the presence of a URL gets its meaning. Checking for blank text inside each store would repeat the rule three times and would still leave the recorder running.

For an empty string, the present condition is true and the recorder starts. With the helper, find_first_not_of returns npos, the result is std::nullopt, and the else branch sets only usage.metrics, as it does for an absent URL. A value of two spaces and a newline takes the same path. For a URL of 20 characters followed by a newline, the stores receive 21 characters today. With the helper, the first kept position is 0, the last is 19, and substr(0, 20) gives them the bare URL. A URL without surrounding whitespace comes out equal to what went in, so those callers get the same stores as before. Whitespace inside the text stays where it is, because a URL broken in the middle is a mistake that the stores should still report.

The helper returns a std::string of its own, so the stores still receive a const std::string and the signature of build_gateway_state stays as it is. A test should build the state with an empty string and with a whitespace-only string, and expect null store pointers and no usage queue while usage.metrics is set. Another should pass a test server's URL with a newline appended and expect the stores to be present. If run_gateway also uses args.redis_url for something else, that use should be checked for the same blank case.

@@ -89,6 +89,19 @@
     settings.flush_interval = flush_period_of(logging);
     settings.queue_capacity = queue_capacity_of(logging);
     return signals::start_health_events(background, std::move(*transport), settings, metrics);
+}
+
+// The Redis URL without the whitespace around it, or none when nothing else is left. A deployment
+// that leaves the variable blank means to run without Redis, and a URL read from a secret file
+// often ends in a newline. Whitespace inside the text is kept for the stores to report.
+std::optional<std::string> given_redis_url(const std::optional<std::string>& redis_url) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    if (!redis_url) return std::nullopt;
+    const std::size_t first = redis_url->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    // Some other character exists, so this search finds one too.
+    const std::size_t last = redis_url->find_last_not_of(kWhitespace);
+    return redis_url->substr(first, last - first + 1);
 }
 
 // Checked this often while the gateway drains: shutdown is rare, a poll is cheap.
@@ -167,12 +180,14 @@
     }
     // 3. Redis stores (each logs its own warning for a URL that does not parse) and the
     // usage recorder, started whatever the stores' outcome (its records then carry none).
-    if (redis_url) {
-        s.budget_store = admission::start_budget_store(*redis_url);
-        s.rate_limit_store = admission::start_rate_limiter(*redis_url);
+    // A blank URL counts as none, so it starts neither the stores nor the recorder.
+    const std::optional<std::string> store_url = given_redis_url(redis_url);
+    if (store_url) {
+        s.budget_store = admission::start_budget_store(*store_url);
+        s.rate_limit_store = admission::start_rate_limiter(*store_url);
         s.usage = admission::start_usage_recorder(options.background, config.usage_recording.queue_capacity,
                                                   config.usage_recording.workers, s.metrics);
-        s.response_cache_store = admission::start_response_cache(*redis_url);
+        s.response_cache_store = admission::start_response_cache(*store_url);
     } else {
         // Without Redis the usage sink has metrics but no queue, and the drain skips its queue
         // step on that basis.
